The indicator tests compare printed trees, but the printed form leaves out where each statement stands in the source. A parser that recorded the wrong place for a statement in calculate() would still pass all five tests, although the checker relies on that place when it reports errors. For the five complete indicators, the tests should also confirm that each top-level statement of calculate() records the offset where its own text begins and the matching line number. A failure should say which statement is wrong. The existing tree comparisons must stay as they are.

Today expect_indicator prints every statement of indicator.calculate with testing::print, collects the texts in a vector and compares them with the expected ones. The header is compared separately, once the body has been cleared. So each test sees only what the printer writes: names, types, operators and nesting. Anything the tree holds but the printer skips goes through these tests unexamined.

The position of a statement is exactly such a value. Statement carries an optional TokenPosition for its first token, meant for the checker's errors. The printer does not write it, and the equality operator of Statement ignores it on purpose. A wrong position therefore cannot show up in a comparison of texts, nor would it show up if the tests compared whole trees instead.

The simple moving average shows the effect. Its outer loop begins with "for (int i" on line 13 of the source, directly after the declaration of result on line 12. Suppose the parser stored the position of that declaration for the loop. The printed statement would still start with "(for (var i Int (Subtract period 1.0))", so the present check accepts it, while an error about the loop would point at the wrong line.

The least intrusive place for the expectation is the Expected struct, next to the header and the statements. I want a list called openings, with one entry per top-level statement, holding the source text with which that statement begins. A reader can check an entry such as "double prices" or "return result" against the source at a glance, which is not true of a byte offset like 300 or 412.

Printing the position as part of each tree is the other obvious way, but it is worse. The printer is shared by other tests, so every expected text there would have to change. The trees here would also fill up with numbers that move whenever a line of source moves. Literal line numbers in Expected share that second weakness, since one extra line in a display block would shift every number of that indicator.

The check itself belongs in a helper of its own, expect_positions, which takes the source, the statements and the openings. For each statement it takes the source text at the recorded offset, cut to the length of the opening, and compares the two. In the faulty case above, the text at the loop's offset would be "double res", which differs from "for (int i", so the test fails where it passes now. With a correct position the two texts are equal.

The offset alone is not enough, because a diagnostic names the line as well and the two numbers are stored separately. The helper counts the line feeds before the offset, starting from 1, and compares the result with the recorded line. For the SMA loop there are 12 line feeds in front of it, which gives 13. The expected line comes from the source text itself, so no test has to spell it out.

I leave the column out of the check. The offset already fixes the exact byte at which the statement starts, and the line ties that byte to what a user reads. The lexer has its own counting rule for columns, with a special case for block comments, and that rule is better pinned down by tests of the lexer than repeated in a helper for indicators.

The helper has to be safe when something is wrong. The two lists must have the same length before openings[i] is read, so that is an ASSERT. It also means that a new indicator with no openings at all fails as soon as its body has a statement, instead of silently skipping the check. The position is optional, so its presence is asserted before it is used. An offset beyond the end would make substr throw, so the bound is asserted too, and it allows an offset equal to the source size because substr accepts that.

Failures inside a loop are hard to place without help, since the assertion itself names only the shared helper. A SCOPED_TRACE with the index and the opening solves this, so a message reads for example "statement 3, for (int i". A failed ASSERT returns from expect_positions only, and the comparisons of header and statements in expect_indicator still run afterwards. One fault in a position therefore does not hide a fault in the tree.

Order matters in expect_indicator, because indicator.calculate.clear() empties the body so that the header can be compared alone. The call must stand before that, right after the statements are printed. In Expected I place openings between header and statements, so in each test the short list of source texts comes before the long list of trees. The initialisers are positional, so all five tests need the new list in that same slot.

Each opening runs up to the first name, because "double" alone would also match the neighbouring declaration, and a position that is off by one statement is the likeliest mistake. In the MACD body, "double kf", "double ks" and "double kg" stand in a row, and only the names tell them apart. The Bollinger entries take their names from the expected tree. Its source probably spaces the type and the name as the other four do, which is worth a look when the tests are first built. No tree or header expectation changes.

@@ -15,12 +15,36 @@
     // Printed form of the indicator up to and including the state list. It stops short of the body
     // and the closing parenthesis, which expect_indicator appends as " {})".
     std::string header;
+    // The source text each top-level statement of calculate() begins with, in source order. It runs
+    // up to the first name, so that it does not match the statement before or after it.
+    std::vector<std::string> openings;
     // One printed text for each top-level statement of calculate(), in source order; nested
     // statements appear inside the text of their loop or if.
     std::vector<std::string> statements;
 };
 
-// Runs source text through the lexer and the parser, then compares the printed tree in two parts.
+// Checks where each top-level statement says it stands. Neither the printed form nor the comparison
+// of trees takes the position in, so a wrong one would pass the other checks here.
+void expect_positions(std::string_view source, const std::vector<Statement>& calculate,
+                      const std::vector<std::string>& openings) {
+    // Must come before openings[i] is read.
+    ASSERT_EQ(calculate.size(), openings.size());
+    for (std::size_t i = 0; i < calculate.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i) + ", " + openings[i]);
+        const auto& position = calculate[i].position;
+        ASSERT_TRUE(position.has_value());
+        // substr throws for an offset past the end of its text.
+        ASSERT_LE(position->offset, source.size());
+        EXPECT_EQ(source.substr(position->offset, openings[i].size()), openings[i]);
+        // Lines count from 1, one more for each line feed before the statement.
+        std::uint64_t line = 1;
+        for (const char c : source.substr(0, position->offset)) line += c == '\n' ? 1 : 0;
+        EXPECT_EQ(position->line, line);
+    }
+}
+
+// Runs source text through the lexer and the parser, then checks the positions of the statements
+// and compares the printed tree in two parts.
 // The ASSERT macros return from the function they stand in, so this helper must return void, and a
 // failed one ends the helper but not the calling test.
 void expect_indicator(const Expected& expected) {
@@ -42,6 +66,8 @@
     std::vector<std::string> statements;
     // The statements have to be printed before the body is cleared.
     for (const auto& statement : indicator.calculate) statements.push_back(testing::print(statement));
+    // This reads the body as well. A failed ASSERT in it does not end this helper.
+    expect_positions(expected.source, indicator.calculate, expected.openings);
     // With the body empty the printer writes "{}" in its place, which is what lets the header be
     // compared alone.
     indicator.calculate.clear();
@@ -54,6 +80,13 @@
 TEST(Indicators, Sma) {
     expect_indicator({testing::kSmaSource,
                       "(indicator \"SMA\" [(Int period 14.0)] (display Line color:\"blue\") []",
+                      {
+                          "double prices",
+                          "double n",
+                          "double result",
+                          "for (int i",
+                          "return result",
+                      },
                       {
                           "(var prices Array(Double, None) (call close))",
                           "(var n Double (call length prices))",
@@ -72,6 +105,15 @@
 TEST(Indicators, Ema) {
     expect_indicator({testing::kEmaSource,
                       "(indicator \"EMA\" [(Int period 20.0)] (display Line) []",
+                      {
+                          "double prices",
+                          "double n",
+                          "double result",
+                          "double k",
+                          "if (n",
+                          "for (int i",
+                          "return result",
+                      },
                       {
                           "(var prices Array(Double, None) (call close))",
                           "(var n Double (call length prices))",
@@ -92,6 +134,15 @@
     expect_indicator({testing::kRsiSource,
                       "(indicator \"RSI\" [(Int period 14.0)] (display Line color:\"purple\" levels:[30.0 70.0]"
                       " separate) []",
+                      {
+                          "double prices",
+                          "double n",
+                          "double result",
+                          "double gain",
+                          "double loss",
+                          "for (int i",
+                          "return result",
+                      },
                       {
                           "(var prices Array(Double, None) (call close))",
                           "(var n Double (call length prices))",
@@ -119,6 +170,20 @@
                       "(indicator \"MACD\" [(Int fast 12.0) (Int slow 26.0) (Int signal_period 9.0)] (display Line"
                       " outputs:3 separate (buffer 0 \"MACD\" \"blue\" 1.0 Line) (buffer 1 \"Signal\" \"orange\" 1.0 Line)"
                       " (buffer 2 \"Histogram\" \"gray\" 1.0 Histogram)) [(persistent Double last_signal 0.0)]",
+                      {
+                          "double prices",
+                          "double n",
+                          "double macd",
+                          "double signal_line",
+                          "double histogram",
+                          "double fast_ema",
+                          "double slow_ema",
+                          "double kf",
+                          "double ks",
+                          "double kg",
+                          "for (int i",
+                          "return [macd",
+                      },
                       {
                           "(var prices Array(Double, None) (call close))",
                           "(var n Double (call length prices))",
@@ -151,6 +216,15 @@
                       " outputs:3 (buffer 0 \"Middle\" \"blue\" 1.0 Line) (buffer 1 \"Upper\" \"red\" 1.5 Line) (buffer 2"
                       " \"Lower\" \"red\" 1.5 Line)) []",
                       {
+                          "double prices",
+                          "double n",
+                          "double middle",
+                          "double upper",
+                          "double lower",
+                          "for (int i",
+                          "return [middle",
+                      },
+                      {
                           "(var prices Array(Double, None) (call close))",
                           "(var n Double (call length prices))",
                           "(var middle Array(Double, None) (call create_array n))",
